On a drop-down list in our forms, a screen reader can get the choice as text but cannot learn where that text is on screen. The list gives an empty rectangle for every character and answers "no character" for every point. Magnifiers, highlighting and reading under the pointer therefore have nothing to work with inside the list.

Please report the on-screen position of the choice's characters as the closed list draws it, and the character under a given screen point. Icons, right-to-left layouts and choices too long for the list need to be handled.

`NamedList` offers the choice of a `QComboBox` through `QAccessibleTextInterface`, because the Linux bridge passes a text on where it passes no value made of words. The words themselves are served properly: `text(int, int)` cuts its answer out of `currentText()`. The geometry half of the same interface is only a stub. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` ignores its argument and returns -1.

An assistive tool cannot tell these answers from true ones. An empty rectangle reads as "this character is not shown", and -1 reads as "no character here". A magnifier that wants to follow the spoken text, or a reader asked for the character under the pointer, gets a wrong answer for a choice that is in plain sight. This is the class's own job, since it is the class that declares the choice to be a text.

The difficulty is that a non-editable `QComboBox` has no child widget for its text. There is no line edit whose cursor rectangle I could borrow; the style paints the string straight into the control. The position therefore has to be worked out the way the painting does it: ask the style for its edit field, take off the icon and the margins, and lay the string out in what remains.

For the field I fill a `QStyleOptionComboBox` with `initFrom` and the list's frame setting, then ask `subControlRect` for `SC_ComboBoxEditField`. `QComboBox::initStyleOption` would fill in more, but it is protected, and the accessible object is not a subclass of the combo box. The text margin of one pixel and the gap of four pixels after an icon are what `QCommonStyle` uses when it draws a combo box label. A native style or a style sheet may probably shift the text by a few pixels, which is acceptable for highlighting and far better than no answer.

For the characters, the tempting shortcut is `QFontMetrics::horizontalAdvance` over the string before the offset. It goes wrong as soon as the visual order differs from the logical order, as in a Hebrew choice or one that mixes digits with Arabic. `QTextLayout` already handles bidirectional text and glyph clusters. `cursorToX` gives both edges of a character when asked for its leading and its trailing edge, and `xToCursor` with `CursorOnCharacter` answers the reverse question. Using one layout for both directions also keeps the two answers consistent with each other.

I put this in a small class, `DrawnChoice`, which holds the field and the layout. A `QTextLine` is only usable while its `QTextLayout` lives, and the layout cannot be copied, so an object that owns it is simpler than a function handing back a line. It is built afresh for each question. Keeping one around would mean tracking font, style, size, icon and model changes, while laying out one short line is cheap.

An example with assumed metrics shows the difference. Say the list's top-left corner is at (100, 200) on screen, its choice is "May" without an icon, and after the margins the field starts at (6, 4) and is 80 by 20 pixels. Let the line be 16 pixels high and the three letters 10, 7 and 6 pixels wide. Today `characterRect(1)` returns an empty rectangle. With the layout, the line sits at y = 6 and the "a" runs from x = 16 to x = 23, so the answer is the rectangle at (116, 206), 7 wide and 16 high.

In the same setting `offsetAtPoint` for the screen point (119, 210) returns -1 today. Mapped into the list, the point is (19, 10), which lies on the "a", so the new answer is 1. The point (140, 210) maps to x = 40. That is inside the field but past the end of the text at x = 29, so -1 remains the right answer there. This is why the natural text rectangle is checked as well as the field: without that check, a point in the blank space after a word would be attributed to its last letter.

An icon moves the text by its width plus the gap. With a 16-pixel icon the text starts 21 pixels inside the edit field, counting the one-pixel margin, instead of 1. In a right-to-left layout the icon sits on the right, so the same space comes off the right side, and `visualAlignment` turns the left alignment into a right one. The layout also receives the list's direction, so that neutral characters fall where they are drawn.

A choice wider than the list is clipped, because the line is laid out without wrapping and each character's rectangle is intersected with the field. A character that is partly cut off reports only its shown part, and one wholly outside reports an empty rectangle, which is now a truthful statement. An offset below 0 or at or beyond `characterCount()` also keeps getting an empty rectangle. With no choice at all the text is empty and no point hits it, so `offsetAtPoint` still returns -1.

Two boundary details need care. `QRectF::contains` counts the right edge as inside, so a point exactly there could yield the position after the last character; the result is therefore capped at the last valid offset. Rounding a fractional rectangle outwards may make neighbours overlap by a pixel, which I prefer to gaps in a highlight. The accessibility interface speaks screen coordinates, so `characterRect` maps its result with `mapToGlobal` and `offsetAtPoint` maps its point with `mapFromGlobal`, while `DrawnChoice` works in the list's own coordinates.

Nothing changes for the code that sets this up: the form code calls `nameDropDownListsForScreenReaders()` with no arguments, and that stays its only step. The signatures of the two overrides are fixed by Qt. The comments on the class and on its text section should mention the new positions, since both describe what the text offers. The additional Qt headers come from the modules already in use.

A test should avoid exact pixels, as those depend on font and style. It can show a list and check that each character of a short choice has a non-empty rectangle inside the list's screen rectangle, and that the centre of each such rectangle leads back to its own offset. Further cases should cover an icon moving the first character, a right-to-left list placing a short choice towards the right, a narrow list hiding the end of a long choice, and offsets of -1 and `characterCount()` giving an empty rectangle.

@@ -4,10 +4,68 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace lunara {
 
 namespace {
+
+// The choice as the closed list draws it, in the list's own coordinates: one line, clipped to the
+// field the style leaves for it.
+class DrawnChoice {
+public:
+    explicit DrawnChoice(const QComboBox* list)
+        : m_field(textField(list)), m_layout(list->currentText(), list->font()) {
+        QTextOption option(QStyle::visualAlignment(list->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(list->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(m_field.width());
+        line.setPosition(QPointF(m_field.left(), m_field.top() + (m_field.height() - line.height()) / 2));
+        m_layout.endLayout();
+    }
+
+    // The part of a character that shows; empty if the list is too narrow to show any of it.
+    QRect character(int offset) const {
+        const QTextLine line = m_layout.lineAt(0);
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF drawn(qMin(leading, trailing), line.y(), qAbs(trailing - leading), line.height());
+        return drawn.toAlignedRect() & m_field;
+    }
+
+    // The character drawn at a point, or -1 beside the text.
+    int characterAt(const QPoint& point) const {
+        const QTextLine line = m_layout.lineAt(0);
+        if (!m_field.contains(point) || !line.naturalTextRect().contains(point)) {
+            return -1;
+        }
+        // The right edge counts as inside, but no character follows it.
+        return qMin(int(line.xToCursor(point.x(), QTextLine::CursorOnCharacter)), int(m_layout.text().size()) - 1);
+    }
+
+private:
+    // The style's field less the icon and the margins, which are those QCommonStyle draws with.
+    static QRect textField(const QComboBox* list) {
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        option.frame = list->hasFrame();
+        const QRect field =
+            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        const bool hasIcon = !list->itemIcon(list->currentIndex()).isNull();
+        const int before = 1 + (hasIcon ? list->iconSize().width() + 4 : 0);
+        return list->layoutDirection() == Qt::RightToLeft ? field.adjusted(1, 0, -before, 0)
+                                                          : field.adjusted(before, 0, -1, 0);
+    }
+
+    QRect m_field;
+    QTextLayout m_layout;
+};
 
 // Keeps the choice selected in the list that opens below, so that the list's item carries the
 // selected state screen readers look for, even while the list is closed.
@@ -25,7 +83,8 @@
 }
 
 // A drop-down list read by its name, its choice as its value and as its (read-only) text: the
-// Linux bridge passes a text on, where it passes no value of words.
+// Linux bridge passes a text on, where it passes no value of words. The text also tells where its
+// characters are drawn, for magnifiers and readers that point at what they read.
 class NamedList : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedList(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
@@ -74,7 +133,8 @@
         }
     }
 
-    // The text: the choice, which only choosing changes.
+    // The text: the choice, which only choosing changes. Its characters are placed, in screen
+    // coordinates, where the closed list draws them.
     QString text(int startOffset, int endOffset) const override {
         return list()->currentText().mid(startOffset, endOffset - startOffset);
     }
@@ -91,8 +151,16 @@
         *endOffset = characterCount();
         return {};
     }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QRect drawn = DrawnChoice(list()).character(offset);
+        return drawn.isEmpty() ? QRect() : QRect(list()->mapToGlobal(drawn.topLeft()), drawn.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return DrawnChoice(list()).characterAt(list()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
 
 private:
